parseManifest can attach the wrong value to a setting in run.json. If a key occurs twice, both entries get the same value, and a key containing a NUL character is not matched correctly. Each setting should keep its own value, so that the manifest reports what the run recorded.

The settings loop already has each member in hand, but it uses the member only for its name and for the IsArray test. The value then comes from fields.texts or fields.text, which look the key up again in the settings object. That lookup goes by name, so it probably stops at the first match. It also receives setting.key.c_str(), which ends at the first NUL even though setting.key was built with its full length.

Take settings of {"a": "x", "a": "y"}. Today both entries come back as "x" and "y" is lost; reading the member directly gives "x" and then "y". With {"a": ["x"], "a": "y"}, the second member is not an array, so it is read as text, finds the list and fails the whole parse. With the member's own value, the result is a list setting followed by a plain one. A key written as "a\u0000b" is looked up as "a" today, so it either fails or picks up the value of another setting. It will keep its full name and its own value.

Passing the name with its length would cure only the NUL case, since a repeated key would still resolve to one member. Rejecting repeated keys would refuse text that writeManifest itself produces when two settings share a key, because it writes each setting in turn. So I read member.value directly. For lists I split the item loop out of texts, so that named lists and settings share the same check and the same message.

The errors for wrong types must keep their wording: a number still gives "settings.a is missing or not a string", and a mixed list still gives "settings.a holds something other than strings". Both are stored only while error is empty, so the first problem still wins. The one difference is that a message about a key with a NUL now carries the whole key. Tests should pin down the repeated plain key, the list and plain pair, the NUL key and both messages.

@@ -80,13 +80,15 @@
     const rapidjson::Value* value = get(key, &rapidjson::Value::IsUint64, "a count");
     return value != nullptr ? value->GetUint64() : 0;
   }
-  // Stops at the first item that is not a string, keeping the strings read before it and recording
-  // the error.
   std::vector<std::string> texts(const char* key) {
+    const rapidjson::Value* value = get(key, &rapidjson::Value::IsArray, "a list");
+    return value != nullptr ? items(*value, key) : std::vector<std::string>();
+  }
+  // Reads a list already at hand; `key` only names it in the message. Stops at the first item that
+  // is not a string, keeping the strings read before it and recording the error.
+  std::vector<std::string> items(const rapidjson::Value& list, const std::string& key) {
     std::vector<std::string> out;
-    const rapidjson::Value* value = get(key, &rapidjson::Value::IsArray, "a list");
-    if (value == nullptr) return out;
-    for (const rapidjson::Value& item : value->GetArray()) {
+    for (const rapidjson::Value& item : list.GetArray()) {
       if (!item.IsString()) {
         if (error.empty()) error = where + key + " holds something other than strings";
         return out;
@@ -256,17 +258,19 @@
     manifest.jvm.commandLine = fields.texts("commandLine");
   }
   if (const rapidjson::Value* settings = top.child("settings")) {
-    // Each member gets a Fields over the settings object and is looked up again by its own name.
-    // Arrays become list settings; any other value is read as text, so a number or bool there sets
-    // the error.
+    // Each value comes from the member itself, not from a lookup by name, which would mix up
+    // repeated keys and cut a key at a NUL. Arrays become list settings; anything else must be a
+    // string, so a number or bool there sets the error.
     for (const auto& member : settings->GetObject()) {
       RunManifest::Setting setting{std::string(member.name.GetString(), member.name.GetStringLength()), {}, false};
       Fields fields(*settings, "settings.", error);
       if (member.value.IsArray()) {
         setting.list = true;
-        setting.values = fields.texts(setting.key.c_str());
-      } else {
-        setting.values.push_back(fields.text(setting.key.c_str()));
+        setting.values = fields.items(member.value, setting.key);
+      } else if (member.value.IsString()) {
+        setting.values.emplace_back(member.value.GetString(), member.value.GetStringLength());
+      } else if (error.empty()) {
+        error = "settings." + setting.key + " is missing or not a string";
       }
       manifest.settings.push_back(std::move(setting));
     }
